The Windows tests of the generation backup mostly count files. File content is read back in one place, for generation 1 of the locked-file case. A rotation that puts the wrong run's data into an older generation, or a newest copy that keeps a month the user has deleted, can pass unnoticed, although restoring the right data is the point of the backup. Please have the tests show that each of the three generations holds the data of its own run, that a deleted month is missing from the newest copy only, and that the backup works again once a locked file is released.

The fixture has one way to inspect a generation, FilesIn, which returns how many entries match "*.kdf" in that generation's folder. A count says nothing about which run the files come from. In the locked-file test the only look at content is the check that Ca199003.kdf in generation 1 reads "changed". Generation 2 is judged by its 24 files alone, and the test ends while the lock is still held.

Suppose the rotation filled generation 2 with a second copy of the newest data instead of moving the older one up. After the second backup of the locked-file test, generations 1 and 2 would both hold 24 files and both read "changed" for March 1990. The present checks accept that: FilesIn(1) is 24, FilesIn(2) is 24, and generation 1 reads "changed". The bytes that the month file had before the change would be lost, and nothing would say so. If I read March from the data folder before it is overwritten and compare generation 2 with those bytes, the same fault fails the test.

The contract of GenerationBackup is precise enough to test directly. It returns true when generation 01 is a complete new copy of the source and the older ones have moved up, with at most the requested number kept. So I can write a different text into one month file before each run and know which text belongs in which generation. With "run 1" to "run 4" as the texts, the second backup must give "run 2" and "run 1" in generations 1 and 2. The fourth must give "run 4", "run 3" and "run 2" in generations 1 to 3. The general form is run - g + 1, checked after every run, so a fault shows up at the run that causes it.

I put this into a test of its own with 24 small month files. Which run a generation comes from does not depend on how much data there is, and a small set keeps a failure easy to read. A small MonthIn helper beside FilesIn reads a 1990 month from a generation. It returns the optional that ReadAll gives, so a missing file compares unequal to any text instead of stopping the test.

The same test can also settle whether the newest copy mirrors the folder or merges into older data. After the four runs I delete the March file and back up once more. A true copy has 23 files and no March in generation 1, while generation 2 reads "run 4" and generation 3 reads "run 3". A copy merged over an existing generation would still have 24 files there. The two older texts also show that the deletion does not reach back into earlier copies.

The locked-file test needs a second half, because a failed backup matters less if the next one repairs the situation. The lock is a unique_ptr, so resetting it closes the handle. The backup that follows must succeed, with 24 files in each of the three generations, and June 1990, the month that was locked, must match the data folder. March in generation 3 must still hold the bytes from before the change, which shows that the failed attempt did not use up a rotation.

Three comparisons are between optionals, and two empty optionals are equal. If the reference read failed, such a check could pass without proving anything. I therefore assert that both reference reads, March before the change and June after the release, really returned content.

The existing checks after the failed backup stay, including the ones that generation 3 has no Ca199001.kdf and that no "Files1" folder is left in the root. They have to run before the lock is released, because the successful backup afterwards fills generation 3. The one assumption I make about the implementation is that whatever a failed copy leaves behind does not block the next run. The contract and the existing check for a leftover "Files1" folder both point that way. Nothing in the backup itself has to change; only the optional and string headers are needed for the helper's return type and std::to_string.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/doubles_testutil.h"
 #include "settings/generation_backup.h"
@@ -21,6 +23,11 @@
  protected:
   std::size_t FilesIn(int generation) {
     return fake.fs.List(JoinPath(GenerationFolder(root, generation, kAutoBackupName), "*.kdf")).size();
+  }
+  // A month file of 1990 as the generation holds it; nullopt when missing.
+  std::optional<std::string> MonthIn(int generation, int month) {
+    return fake.fs.ReadAll(JoinPath(GenerationFolder(root, generation, kAutoBackupName),
+                                    store::MonthFileName(1990, month)));
   }
   bool Backup() {
     return GenerationBackup(fake.services, {data, root, 0, false, 3, kAutoBackupName, false});
@@ -47,8 +54,28 @@
   EXPECT_FALSE(fake.fs.Exists(JoinPath(root, "Files1")));
 }
 
+TEST_F(GenerationBackupOnWindows, EachGenerationHoldsTheDataOfItsOwnRun) {
+  WriteMonthFiles(fake.fs, data, 24, 10);
+  const std::string march = JoinPath(data, store::MonthFileName(1990, 3));
+  for (int run = 1; run <= 4; ++run) {
+    ASSERT_TRUE(fake.fs.WriteAtomic(march, "run " + std::to_string(run)));
+    ASSERT_TRUE(Backup()) << "run " << run;
+    for (int g = 1; g <= run && g <= 3; ++g)
+      EXPECT_EQ(MonthIn(g, 3), "run " + std::to_string(run - g + 1)) << "run " << run << ", " << g;
+  }
+  // A month deleted from the data folder is missing from the newest copy only.
+  ASSERT_TRUE(fake.fs.DeleteFile(march));
+  ASSERT_TRUE(Backup());
+  EXPECT_EQ(FilesIn(1), 23u);
+  EXPECT_FALSE(MonthIn(1, 3));
+  EXPECT_EQ(MonthIn(2, 3), "run 4");
+  EXPECT_EQ(MonthIn(3, 3), "run 3");
+}
+
 TEST_F(GenerationBackupOnWindows, ACopyBrokenOffAtALockedFileLeavesTheGenerations) {
   WriteMonthFiles(fake.fs, data, 24, 10);
+  const auto before = fake.fs.ReadAll(JoinPath(data, "Ca199003.kdf"));
+  ASSERT_TRUE(before);
   ASSERT_TRUE(Backup());
   ASSERT_TRUE(fake.fs.WriteAtomic(JoinPath(data, "Ca199003.kdf"), "changed"));
   ASSERT_TRUE(Backup());
@@ -59,9 +86,18 @@
   EXPECT_FALSE(Backup());
   EXPECT_EQ(FilesIn(1), 24u);
   EXPECT_EQ(FilesIn(2), 24u);
-  EXPECT_EQ(fake.fs.ReadAll(JoinPath(GenerationFolder(root, 1, kAutoBackupName), "Ca199003.kdf")), "changed");
+  EXPECT_EQ(MonthIn(1, 3), "changed");
+  EXPECT_EQ(MonthIn(2, 3), before);
   EXPECT_FALSE(fake.fs.Exists(JoinPath(GenerationFolder(root, 3, kAutoBackupName), "Ca199001.kdf")));
   EXPECT_FALSE(fake.fs.Exists(JoinPath(root, "Files1")));
+  // Once the file is released, the next backup is complete and rotates.
+  lock.reset();
+  ASSERT_TRUE(Backup());
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(FilesIn(g), 24u) << g;
+  const auto june = fake.fs.ReadAll(JoinPath(data, store::MonthFileName(1990, 6)));
+  ASSERT_TRUE(june);
+  EXPECT_EQ(MonthIn(1, 6), june);
+  EXPECT_EQ(MonthIn(3, 3), before);
 }
 
 }  // namespace
